The table click handlers for the report master lists each spell the list's name twice: once to read the clicked row and once to choose the detail. If the two spellings drift apart, the wrong detail appears. State the name once per handler, with unchanged behaviour.

Each of these eight handlers does the same thing. It reads the clicked row of a master list through m_ctrl->rowValues and passes the list's name and that row to reportsShowDetail. The name is a string literal written twice in the same statement, and both copies must agree. The compiler cannot check that, because any two strings are accepted. If someone copies a handler for a new list, or renames a list, and misses one literal, the values of one list are interpreted under the name of another. At best the row is rejected; at worst it gives a filter that looks valid but selects the wrong records.

I put the name in a local const QString called master at the top of each handler and use it for both arguments. The two uses then cannot disagree, and the statement becomes short enough to read at a glance. A single helper taking the name and the index would be shorter still, but it needs both m_ctrl and reportsShowDetail, so it would naturally be a new member declared in the class header. That is more than this repetition justifies. I also keep reading the row from index.row(). ctrlUiClass has currentRowValues, which needs only the name, but the current row is not guaranteed to be the clicked one, so using it could change the result.

The values passed stay the same. For a click on row 2 of tableView_33, the present line calls rowValues with "入库统计" and 2, then reportsShowDetail with "入库统计" and the resulting list. With the local constant, both calls receive exactly those values. The difference appears when a name is edited: today, changing only the first literal to "出库统计" would pair a stock-in row with the stock-out name, while with one constant the row and the name change together.

No signature or slot name changes, so the connections to the table views are unaffected. A test should click a row in each of the eight views and check that the detail list's statement matches that row; the same checks should hold before and after the change.

@@ -159,42 +159,50 @@
 
 void MainWindow::on_tableView_14_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("消费统计"), m_ctrl->rowValues(QStringLiteral("消费统计"), index.row()));
+    const QString master = QStringLiteral("消费统计");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_10_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("会员交费统计"), m_ctrl->rowValues(QStringLiteral("会员交费统计"), index.row()));
+    const QString master = QStringLiteral("会员交费统计");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_20_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("服务消费分析"), m_ctrl->rowValues(QStringLiteral("服务消费分析"), index.row()));
+    const QString master = QStringLiteral("服务消费分析");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_22_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("产品消费分析"), m_ctrl->rowValues(QStringLiteral("产品消费分析"), index.row()));
+    const QString master = QStringLiteral("产品消费分析");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_41_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("员工提成"), m_ctrl->rowValues(QStringLiteral("员工提成"), index.row()));
+    const QString master = QStringLiteral("员工提成");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_33_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("入库统计"), m_ctrl->rowValues(QStringLiteral("入库统计"), index.row()));
+    const QString master = QStringLiteral("入库统计");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_36_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("出库统计"), m_ctrl->rowValues(QStringLiteral("出库统计"), index.row()));
+    const QString master = QStringLiteral("出库统计");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 void MainWindow::on_tableView_clicked(const QModelIndex &index)
 {
-    reportsShowDetail(QStringLiteral("会员消费"), m_ctrl->rowValues(QStringLiteral("会员消费"), index.row()));
+    const QString master = QStringLiteral("会员消费");
+    reportsShowDetail(master, m_ctrl->rowValues(master, index.row()));
 }
 
 // The "综合统计" tree for the page's period (both days whole).
